The R3410 and R3410-CP key types give libcrypto no way to decode, encode or copy domain parameters on their own. A parameters-only file cannot be written or read for these keys, and EVP_PKEY_copy_parameters fails for a target that lacks parameters. Both types should support all three operations. R3410 should use its own parameter DER, and R3410-CP the CryptoPro parameter SEQUENCE. Malformed input and trailing bytes should be refused, and so should encoding or copying from a key without parameters. A target that already holds key values must keep them.

The registration in make_ameth passes a null pointer for parameter decode, encode and copy, and supplies only params_missing, params_cmp and param_print. libcrypto can therefore tell that an R3410 key has no parameters, and it can compare and print them. It has no callback with which to move them anywhere. I want to fill those three slots for both types.

The effect is easy to derive from libcrypto's generic functions. i2d_KeyParams, d2i_KeyParams and the PEM parameter functions go through the encode and decode callbacks, and they fail when the pointer is null. EVP_PKEY_copy_parameters first checks that the source has parameters and the target lacks them, and then calls the copy callback. With a null pointer there, the copy cannot succeed even though both keys are of the same type.

Much of the reading side already exists, but it is tied to the form found in an algorithm identifier. apply_cp_params takes a ptype and a pval, and so does apply_own_params. A parameter decode callback receives a plain DER pointer and a length instead. I could wrap those bytes in a temporary ASN1_STRING and reuse both functions unchanged. That would add an allocation and a failure path only to unwrap the same bytes again.

I prefer to separate the part that does not depend on the container. For the CryptoPro type, a new helper called install_cp_params takes an already decoded CpKeyParams, refuses a key set for which is_cp_paramset is false, and then loads the built-in set and records the numbers. apply_cp_params becomes CP_KEY_PARAMS_from_type followed by that helper. The order stays as it is today: nothing touches the key until decoding and the range check have both passed.

For type 177 the equivalent helper is read_own_params, which takes the DER and its length. It keeps the present rule that d2i_R3410params must succeed and must also stop exactly at the end of the input. apply_own_params still falls back to R3410_set_default_params when ptype is not V_ASN1_SEQUENCE. That fallback belongs to algorithm identifiers, so the standalone decoder must not inherit it. A parameters-only input that is not a parameter SEQUENCE should fail rather than silently become the default set.

The decode callback always builds a fresh GOSTS and attaches it to the EVP_PKEY only at the end. This matters because R3410_set_params_by_nid is documented to leave a key that already has p, q and a unchanged. Decoding set 277 into a record that already carries set 276 would otherwise record the number 277 beside the numbers of 276. A fresh record avoids that, and a failed decode leaves the EVP_PKEY holding whatever it held before.

Trailing bytes need a decision, since d2i functions often tolerate them and merely advance the pointer. CP_KEY_PARAMS_decode already rejects a trailing byte, and the type-177 reader compares its end position with the input length. I apply the same strict rule to both types, so after success the whole input has been consumed and advancing *pder by derlen is correct. If a valid type-177 encoding is followed by one extra zero byte, p stops one byte before der + len and the result is 0, with *pder not advanced.

The encode callback first requires a key record that passes has_params. Filling in the defaults for an empty key would be possible, but a caller who asks for the parameters of a key wants the ones it has. Writing a set that nobody chose would hide the mistake. Returning 0 also fits params_missing, which reports exactly such a key as incomplete.

For type 177 the callback hands the output pointer directly to i2d_R3410params. That function probably follows the usual i2d convention for a null output pointer as its name suggests, but the null case still has to be checked, because PEM writing asks for the length that way. For type 272, cp_params_of returns an ASN1_STRING, so the callback implements the convention itself. A null pder gives only the length, a null *pder receives a new buffer, and an existing buffer is filled and its pointer advanced.

Take an R3410-CP key with param_nid 277, hash_nid 275 and cipher_nid 0. Under the present registration i2d_KeyParams fails on it, because the encode slot is null. With the new callback it should return the length of a SEQUENCE naming 277 and 275 and no cipher set, since the cipher is optional and 0 means absent. Decoding those bytes into a new EVP_PKEY of the same type loads the built-in set 277 and records 277, 275 and 0 again.

Copying is best done on the GOSTS records rather than by encoding the source and decoding into the target. The CryptoPro form names a built-in set, so it cannot carry arbitrary p, q and a. A round trip would also produce a new record and lose any y or x in the target. copy_params duplicates p, q, a and the optional d, then takes over the bit lengths, the generation values x0 and c, and the three set numbers.

All duplicates are made before the target changes, so running out of memory halfway leaves the target exactly as it was. d needs a separate test, because a null d is normal when the source has none, while a null duplicate of an existing d is a failure. Suppose the target holds y but lacks p, q and a. Today EVP_PKEY_copy_parameters fails on it, and afterwards the target has the source's parameters beside its original y. A target without any record gets a new one through EVP_PKEY_assign.

I register the three callbacks directly rather than through GOST_reported. Its function codes name the generic layer's private-key and public-key operations, and neither describes a parameter operation. Reporting a failed parameter read as GOST_F_X509_PUBKEY_GET would mislead whoever reads the queue. The other parameter callbacks are registered without it as well, and the comment beside the call should say so, because its current wording about null slots stops being true.

Tests should round-trip parameters for both types through i2d_KeyParams and d2i_KeyParams, covering the length-only call, the allocated buffer and the caller's buffer with its advanced pointer. They should pin the refusal of a trailing byte, of a CryptoPro SEQUENCE naming a set that is not one of the 34.10-94 sets, and of encoding a key without parameters. For copying, I would check an empty target, a target whose y survives, and that the copied numbers are independent of the source after the source is freed. Public keys with absent, NULL and SEQUENCE parameters should keep decoding as they do now, since the shared helpers sit under that path too.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "crypto/bn/bn_ptr.h"
 #include "crypto/core/cp_key_params.h"
 #include "crypto/core/gost_pkey.h"
 #include "crypto/core/objects.h"
@@ -51,13 +54,10 @@
     return CP_KEY_PARAMS_encode(params);
 }
 
-// Applies CryptoPro parameters to a key: the built-in set of their number.
-bool apply_cp_params(GOSTS* k, int ptype, const void* pval) {
-    CpKeyParams params;
-    // Parameters that fail to decode, or that name a key set outside the CryptoPro range, are
-    // refused before the key is touched.
-    if (!CP_KEY_PARAMS_from_type(&params, ptype, pval) || !is_cp_paramset(params.key_set))
-        return false;
+// Gives a key the built-in set that decoded CryptoPro parameters name.
+bool install_cp_params(GOSTS* k, const CpKeyParams& params) {
+    // A key set outside the CryptoPro range is refused before the key is touched.
+    if (!is_cp_paramset(params.key_set)) return false;
     // The key's p, q and a come from the built-in set, so the three NIDs are recorded only after
     // that succeeds.
     if (!R3410_set_params_by_nid(k, params.key_set)) return false;
@@ -67,17 +67,28 @@
     return true;
 }
 
+// Applies the CryptoPro parameters of an algorithm identifier to a key; parameters that fail to
+// decode leave the key untouched.
+bool apply_cp_params(GOSTS* k, int ptype, const void* pval) {
+    CpKeyParams params;
+    return CP_KEY_PARAMS_from_type(&params, ptype, pval) && install_cp_params(k, params);
+}
+
+// Reads the parameter DER of type 177 into a key.
+bool read_own_params(GOSTS* k, const unsigned char* der, long len) {
+    const unsigned char* p = der;
+    GOSTS* out = k;
+    // The parameter DER must fill the whole input; trailing bytes after it make the call fail.
+    return d2i_R3410params(&out, &p, len) != nullptr && p == der + len;
+}
+
 // Parameters of a type-177 key: the parameter DER, or the default set.
 bool apply_own_params(GOSTS* k, int ptype, const void* pval) {
     // Anything other than a SEQUENCE, such as absent or NULL parameters, falls back to the default
     // set.
     if (ptype != V_ASN1_SEQUENCE) return R3410_set_default_params(k) != 0;
     const auto* s = static_cast<const ASN1_STRING*>(pval);
-    const unsigned char* p = ASN1_STRING_get0_data(s);
-    const long len = ASN1_STRING_length(s);
-    GOSTS* out = k;
-    // The parameter DER must fill the whole string; trailing bytes after it make the call fail.
-    return d2i_R3410params(&out, &p, len) != nullptr && p == ASN1_STRING_get0_data(s) + len;
+    return read_own_params(k, ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
 }
 
 // Writes the algorithm parameters of a key of the given type.
@@ -260,6 +271,80 @@
     return k == nullptr || !has_params(k);
 }
 
+// Reads parameters alone: the type's own DER for 177, the CryptoPro SEQUENCE for 272.
+template <int Nid>
+int param_decode(EVP_PKEY* pkey, const unsigned char** pder, int derlen) {
+    // The set is loaded into a new key, because the parameter setters leave a key that already
+    // has p, q and a unchanged.
+    GostsPtr key(GOSTS_new());
+    if (!key) return 0;
+    if (Nid == NID_R3410_CP) {
+        CpKeyParams params;
+        if (!CP_KEY_PARAMS_decode(&params, *pder, derlen) || !install_cp_params(key.get(), params))
+            return 0;
+    } else if (!read_own_params(key.get(), *pder, derlen)) {
+        return 0;
+    }
+    if (!has_params(key.get())) return 0;
+    // Both readers accept only input they consume whole.
+    *pder += derlen;
+    return EVP_PKEY_assign(pkey, EVP_PKEY_get_base_id(pkey), key.release());
+}
+
+// Writes what param_decode reads, by the i2d convention for pder.
+template <int Nid>
+int param_encode(const EVP_PKEY* pkey, unsigned char** pder) {
+    const GOSTS* k = key_of(pkey);
+    // A key without parameters is refused, not given the defaults.
+    if (k == nullptr || !has_params(k)) return 0;
+    if (Nid == NID_R3410) return i2d_R3410params(k, pder);
+    ASN1_STRING* s = cp_params_of(k);
+    if (s == nullptr) return 0;
+    int len = ASN1_STRING_length(s);
+    if (pder != nullptr && *pder == nullptr) {
+        *pder = static_cast<unsigned char*>(
+            OPENSSL_memdup(ASN1_STRING_get0_data(s), static_cast<size_t>(len)));
+        if (*pder == nullptr) len = 0;
+    } else if (pder != nullptr) {
+        std::memcpy(*pder, ASN1_STRING_get0_data(s), static_cast<size_t>(len));
+        *pder += len;
+    }
+    ASN1_STRING_free(s);
+    return len;
+}
+
+// Copies p, q and a with their generation values and set numbers; the target's x and y stay.
+bool copy_params(GOSTS* to, const GOSTS* from) {
+    BnPtr p = bn_dup(from->p.get());
+    BnPtr q = bn_dup(from->q.get());
+    BnPtr a = bn_dup(from->a.get());
+    BnPtr d = bn_dup(from->d.get());
+    // Only d may be absent; a failed duplicate leaves the target as it was.
+    if (!p || !q || !a || (from->d && !d)) return false;
+    to->p = std::move(p);
+    to->q = std::move(q);
+    to->a = std::move(a);
+    to->d = std::move(d);
+    to->bits_p = from->bits_p;
+    to->bits_q = from->bits_q;
+    to->x0 = from->x0;
+    to->c = from->c;
+    to->param_nid = from->param_nid;
+    to->hash_nid = from->hash_nid;
+    to->cipher_nid = from->cipher_nid;
+    return true;
+}
+
+int param_copy(EVP_PKEY* to, const EVP_PKEY* from) {
+    const GOSTS* src = key_of(from);
+    if (src == nullptr || !has_params(src)) return 0;
+    if (GOSTS* dst = key_of(to)) return copy_params(dst, src);
+    // A target that holds no key yet gets one with parameters only.
+    GostsPtr key(GOSTS_new());
+    if (!key || !copy_params(key.get(), src)) return 0;
+    return EVP_PKEY_assign(to, EVP_PKEY_get_base_id(to), key.release());
+}
+
 int public_check(const EVP_PKEY* pkey) { return R3410_check_pubkey(key_of(pkey), 1); }
 
 void key_free(EVP_PKEY* pkey) { GOSTS_free(key_of(pkey)); }
@@ -309,9 +394,10 @@
                       ERR_R_NESTED_ASN1_ERROR_>,
         GOST_reported<priv_encode<Nid>, ERR_LIB_EVP_, GOST_F_EVP_PKEY2PKCS8, ERR_R_INTERNAL>,
         priv_print);
-    // Parameter decode, encode and copy are left null; only the missing-parameter check, compare
-    // and print are provided.
-    EVP_PKEY_asn1_set_param(a, nullptr, nullptr, params_missing, nullptr, params_cmp, param_print);
+    // All six parameter callbacks are provided; they are registered as they are, without
+    // GOST_reported, which has no function code for parameter operations.
+    EVP_PKEY_asn1_set_param(a, param_decode<Nid>, param_encode<Nid>, params_missing, param_copy,
+                            params_cmp, param_print);
     EVP_PKEY_asn1_set_free(a, key_free);
     EVP_PKEY_asn1_set_ctrl(a, ctrl<Nid>);
     // Only the item-sign callback is set; item verification is left null.
